Several calls in the task code accept input they cannot serve. The outcome of a task that is still running reads as completed, or as aborted once an abort was requested, although nothing has ended. Asking an empty handle for its outcome, joining one, spawning an awaitable that holds no coroutine, and asking for the current strand from a coroutine whose executor is not a strand are all undefined behaviour. Each of these misuses should be reported by a standard logic error that says what was wrong. Correct use must behave as it does today.

The worst of these cases is the quiet one. `outcome()` takes the lock and goes straight to `failure`, without looking at `done`. A task that is still suspended has no failure stored, so the first `if` treats it like a task that returned normally. The caller gets a definite `TaskOutcome` for something that has not happened yet, and nothing tells it that the answer is premature.

A concrete example is a task that waits on a timer and later throws a `std::runtime_error`. If I call `outcome()` while it waits, the present lines give `TaskOutcome::Completed`. If an abort has been requested but has not yet taken effect, they give `TaskOutcome::Aborted`. After the throw, the same handle gives `TaskOutcome::Panicked`. With the new check, both early calls throw `std::logic_error`, and the call after the end still gives `Panicked`.

The other cases are undefined behaviour. `outcome()` dereferences `state_` in its first line, so a default-constructed `TaskHandle` has nothing to lock. `join()` has the same fault, because whichever way its `finished()` test goes, it either uses `state_->ended` or calls `outcome()`. `current_strand()` dereferences the result of `ex.target<Strand>()` directly, and its own comment says that this pointer is null for other executors. `spawn()` creates the shared state without asking whether `task` holds a coroutine. A moved-from awaitable does not, and starting it probably goes through a null frame inside Asio.

I report all of these with exceptions from `<stdexcept>`. They are mistakes in the calling code, so `std::logic_error` is the right family, and `std::invalid_argument` fits the bad argument to `spawn()` and still belongs to that family. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the premature `Completed` would then come back unnoticed. A fourth `TaskOutcome` value for "not yet" would need the header to change, and every place that handles outcomes would have to consider a value that only misuse produces.

For an empty handle I could return `Completed` instead of throwing. It would be convenient, but it claims that a task ran and returned normally when there was no task. A caller that forgot to store the handle from `spawn()` would then see success. Throwing keeps `outcome()` honest, and a caller that expects empty handles can test for them first with the existing `operator bool`. The check is the same for `outcome()` and `join()`, so one small function, `require_task`, makes it and takes the message from the caller.

In `current_strand()` a tempting fallback is to build a fresh strand when `target` returns null. That would be wrong, because the purpose of the call is to run code next to the coroutine that asks. A new strand does not serialise anything with that coroutine, so the caller would get a race in place of an error. For example, a coroutine started directly on an `io_context` executor dereferences a null `Strand*` today and gets a `std::logic_error` from the new code. A coroutine whose executor is a `Strand` gets a copy of it, as before. The check looks only at the executor type, so a coroutine that other code starts on such a strand is accepted too, which is harmless because the strand really is its own.

The position of the `done` check matters. It has to run under `state_->mutex`, together with the reads of `failure` and `abort_requested`, so that all three describe the same moment. Calling `finished()` before taking the lock would also work, since a task does not become unfinished again, but it would lock twice for no gain. The throw happens while the `lock_guard` is alive, so the mutex is released during unwinding.

`join()` must not run into the new check by accident. It calls `outcome()` either because `finished()` returned true or because the wait on `ended` completed, and the completion handler sets `done` before it opens that notifier. If the wait itself is cancelled, the exception leaves `join()` before `outcome()` is reached. Since `join()` is a coroutine, its error for an empty handle appears when the result is awaited, not when `join()` is called.

In `spawn()` the test comes before the shared state is made, so a rejected awaitable leaves nothing behind. The callers in the actor and at start-up pass the result of a coroutine call directly, so they always hand over a valid awaitable. The runtime tests read `outcome()` from their handles, and those reads probably all come after the task has ended, but that still has to be checked.

Tests should pin down `outcome()` on a suspended task before and after an abort request, and then the real outcome once that task has ended. They should also cover `outcome()` and an awaited `join()` on a default-constructed handle, `spawn()` with a moved-from awaitable, and `current_strand()` awaited in a coroutine started directly on the `io_context`. Each misuse should throw `std::logic_error`, with `std::invalid_argument` for `spawn()`. A normal join and a `current_strand()` call inside a spawned task should stay covered beside them.

@@ -4,10 +4,15 @@
  * any exception under its mutex, then opens the ended notifier that join waits on. Abort only
  * posts a terminal cancellation onto the strand. The outcome combines whether an abort was
  * requested with the kind of exception that ended the task.
+ *
+ * Misuse by the calling code is reported with a std::logic_error: spawning an awaitable that holds
+ * no coroutine, joining an empty handle or asking it for an outcome, asking for the outcome of a
+ * task that still runs, and asking for the current strand where the executor is not a Strand.
  */
 #include "net/task.hpp"
 
 #include <asio/multiple_exceptions.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "net/error_is.hpp"
@@ -28,7 +33,19 @@
     }
 }
 
+namespace {
+
+// For the calls that need a task behind the handle. An empty handle has no outcome to report, and
+// answering Completed for it would hide that no task was ever spawned.
+void require_task(const TaskHandle& handle, const char* misuse) {
+    if (!handle) throw std::logic_error(misuse);
+}
+
+}  // namespace
+
 TaskHandle spawn(asio::io_context::executor_type executor, asio::awaitable<void> task) {
+    // A moved-from awaitable holds no coroutine to start. It is refused before any state is made.
+    if (!task.valid()) throw std::invalid_argument("spawn: the awaitable holds no coroutine");
     auto state = std::make_shared<TaskHandle::State>(asio::make_strand(executor));
     // The task always starts, even when aborted at once: the abort is posted
     // to the same strand after the start, and cancels the task's first wait,
@@ -66,7 +83,11 @@
 }
 
 TaskOutcome TaskHandle::outcome() const {
+    require_task(*this, "TaskHandle::outcome: the handle is empty");
     std::lock_guard lock(state_->mutex);
+    // A running task has no failure yet, so it would pass for Completed, or for Aborted once an
+    // abort was requested. Checked under the same lock as the fields read below.
+    if (!state_->done) throw std::logic_error("TaskHandle::outcome: the task has not finished");
     // A normal return counts as Aborted if an abort was requested before the end. An exception
     // counts as Aborted only if an abort was requested and the exception is the cancellation; any
     // other case is Panicked.
@@ -76,14 +97,21 @@
 }
 
 asio::awaitable<TaskOutcome> TaskHandle::join() const {
+    // Thrown when the join is awaited, as this is a coroutine. The completion handler sets done
+    // before it opens ended, so past the wait the outcome is always there.
+    require_task(*this, "TaskHandle::join: the handle is empty");
     if (!finished()) co_await state_->ended.async_wait(asio::use_awaitable);
     co_return outcome();
 }
 
 asio::awaitable<Strand> current_strand() {
     auto ex = co_await asio::this_coro::executor;
-    // Only valid inside a task started by spawn; for any other executor, target returns null.
-    co_return *ex.target<Strand>();
+    // A task started by spawn has a Strand as its executor; for an executor of any other type,
+    // target returns null. A new strand would be no substitute: code run on it would not be
+    // serialised with the coroutine that asks.
+    const Strand* strand = ex.target<Strand>();
+    if (!strand) throw std::logic_error("current_strand: the coroutine does not run on a Strand");
+    co_return *strand;
 }
 
 }  // namespace corvane::net
